When a check fails in the sieve test or the Rabin-Miller test, the output does not clearly say which case broke: the large Rabin-Miller numbers appear only as their lowest 32 bits. A failure should identify its case in readable words, so it can be diagnosed without a debugger.

Both tests loop over a small array of Case records, and neither record carries a description of itself. In the Rabin-Miller test the failure message streams c.x[0], which is the lowest limb of the candidate. That is the whole value for 561, 2047 and 3215031751, but for q, p and pSquared it is an arbitrary-looking decimal that a reader has to match against the limbs by hand. In the sieve test the loop over cases sets up no trace, so a failure in its body is reported at the same source line for the qStart case and for the p case. The checks further down probably print a candidate position at most, which does not separate the two.

I give each Case a name as its first member. In the Rabin-Miller table the trailing comments already describe most rows, so those descriptions become the names and cannot drift from what is printed. The comment about the strong pseudoprime stays, because it explains why base 11 is in the list. Printing the full number in hexadecimal would also be unambiguous, but a 1536-bit value takes 384 digits and still does not say why the case is there.

The two tests need slightly different handling. The Rabin-Miller loop has one check that already streams a message, so the name simply replaces the limb there. The sieve loop does more work per case, so I use SCOPED_TRACE at the top of the body, which attaches the name to any failure raised in that iteration, including a fatal one.

If 2047 gave the wrong answer for base 3, the message today would end in "2047 base 3"; it becomes "2047 = 23 * 89, base 3". For pSquared with base 2, today's message is the low limb followed by " base 2", and the new one reads "square of a 512-bit prime, base 2". The operands, limb counts and expected results stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -108,11 +108,13 @@
     MpNumber qStart = testing::randomNumber(rng, 5, true, true);
 
     struct Case {
+        const char* name;
         MpNumber x, y;
         size_t topLimb;
     };
-    const Case cases[] = {{qStart, MpFromWord(2), 4}, {p, twoQ, 15}};
+    const Case cases[] = {{"q search", qStart, MpFromWord(2), 4}, {"p search", p, twoQ, 15}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         search.SetCandidate(c.x, c.y, c.topLimb);
         search.SieveCandidates();
         candidate.set(c.x.data(), kMpLimbs);
@@ -131,6 +133,7 @@
 
 TEST(RabinMiller, PrimesPassAndCompositesFail) {
     struct Case {
+        const char* name;
         MpNumber x;
         size_t n;
         bool passes[5];  // bases 2, 3, 5, 7, 11
@@ -143,19 +146,19 @@
     RebuildModulus(q, kRows[0].counters[0], 16, k, smallP);
     MpMul(pSquared.data(), smallP.data(), smallP.data(), 32, 16, 16);
     const Case cases[] = {
-        {q, 5, {true, true, true, true, true}},                     // 160-bit prime
-        {p, 48, {true, true, true, true, true}},                    // 1536-bit prime
-        {MpFromWord(561), 1, {false, false, false, false, false}},  // Carmichael
-        {MpFromWord(2047), 1, {true, false, false, false, true}},   // 23·89
+        {"160-bit prime q", q, 5, {true, true, true, true, true}},
+        {"1536-bit prime p", p, 48, {true, true, true, true, true}},
+        {"Carmichael number 561", MpFromWord(561), 1, {false, false, false, false, false}},
+        {"2047 = 23 * 89", MpFromWord(2047), 1, {true, false, false, false, true}},
         // Strong pseudoprime to 2, 3, 5 and 7; only 11 catches it.
-        {MpFromWord(3215031751u), 1, {true, true, true, true, false}},
-        {pSquared, 32, {false, false, false, false, false}},
+        {"pseudoprime 3215031751", MpFromWord(3215031751u), 1, {true, true, true, true, false}},
+        {"square of a 512-bit prime", pSquared, 32, {false, false, false, false, false}},
     };
     const uint32_t bases[] = {2, 3, 5, 7, 11};
     for (const Case& c : cases) {
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(RabinMillerRound(c.x, c.n, bases[i]), c.passes[i])
-                << c.x[0] << " base " << bases[i];
+                << c.name << ", base " << bases[i];
         }
     }
     EXPECT_FALSE(RabinMillerRound(MpFromWord(1000), 1, 2));  // even
